The open-position list describes its columns in several disconnected places. Header texts, pixel widths, the columns fitted to their content, the cell texts, the font colours and the alignments are each kept separately, and they agree only because each follows the same column order. Moving or adding a column means correcting all of them by hand, and a slip puts a value under the wrong header without any error. Describe each column once, and have a wrong number of columns stop the build. What the list shows, including its colours, alignments and widths, must stay as it is.

The knowledge about one column of this list is spread over six places. `openHeaders` holds fifteen header texts, the constructor passes fifteen widths to `setColumnWidths`, and `fitColumns` expresses its choice as a range from `ColName` up to but excluding `ColStatus`, minus `ColPoints`. The row filling then adds a positional list of twelve texts, a chain of conditions for the font colour and another chain for the alignment. Nothing but the order of the `Column` enumerators ties them together.

The weakest link is the text list. Its entries carry no column name, and the target column is computed as `ColOrderNo + k`. To know that the sixth string is the fill price I have to count: `k` is 5, and `ColOrderNo` is 3, so the column is 8, which is `ColFill`. The colour and alignment chains, on the other hand, name their columns. Text and style can therefore drift apart silently.

A concrete slip shows the danger. Suppose someone inserts a new string after the quantity and forgets the enumerator. The fill price then has `k` equal to 6 and lands in column 9, `ColStopLoss`, where it is centred and drawn in `col.name`. Every later value shifts by one as well, and the status text goes to column 15, which is outside the fifteen columns and which the grid model ignores. The program compiles and runs, and it shows wrong figures under familiar headers.

I want one row of data per column, holding its header, width, fit flag, font colour rule, alignment rule and text. That is `PositionColumn`, and `positionColumns` returns the table. The header list, the widths, the fitted columns and the row filling all read from it. The table follows the order of `OpenPositionList::Column`, so an enumerator is also the index of its row.

The text of a column depends only on the record and on whether a close order is pending, so a plain function pointer taking those two arguments is enough. Captureless lambdas convert to it, and each expression stands beside the header it belongs to. `std::function` would work too, but nothing here needs captured state. The first three columns have a null pointer because `setControls` fills them, and the row loop skips them for that reason.

Colours and alignments cannot be stored as finished values. `col.up`, `col.down` and `col.name` come from the current colour scheme, and several columns depend on the side of the position. The table therefore stores a rule, `ColumnInk` or `ColumnAlign`, and two small functions resolve it for a given side. This keeps the table constant, while a refill still uses the colours that are in force at that moment.

A smaller alternative would be to keep the separate lists and assert that their sizes match. That would catch a missing entry in one list, but someone adding a column would still have to visit every list and both condition chains. Another option is a `switch` over the column inside the loop. It would name the columns for the text, but it would leave headers, widths and fitting where they are. Neither option gives a column a single description.

The table is a C array inside the function, and a `static_assert` compares its size with `ColumnCount`. An enumerator without a row, or a row without an enumerator, then stops the build. I do not use a fixed-size `std::array`, because it would quietly fill a missing last row with defaults. The assertion cannot detect two rows in swapped order, so the comment on the table states the order requirement and a test has to guard it.

The function returns a `std::span`, which carries the length without spelling out an array reference type. The record headers already use defaulted comparison operators, so C++20 is available. I keep the array local to the function because its headers are `QString` objects, and a local static avoids constructing them before `main`. `openHeaders` keeps its name and its return type, so the constructor's call to it does not have to change.

The mapping of the existing rules needs care, because the condition chains have defaults. A column absent from the colour chain gets the side colour, which applies to the order number, quantity, fill price, side, fee and status. A column absent from the alignment chain is left-aligned, which applies to the name and the status. The current range in `fitColumns` leaves out the order number, the points and the status, so these three and the control columns get `false`, and the other nine get `true`.

Take a long position of 2 lots filled at 17850, with fee and days held both at -99. The present code writes "2" centred and "17850" right-aligned, both in `col.up`. The fee becomes "0", right-aligned in `col.up`, and the days become "0", centred in `col.name`. Under the table, the quantity row gives `BySide` and `Centre`, the fill and fee rows give `BySide` and `Right`, and the days row gives `Name` and `Centre`. For side 1 these resolve to the same four cells.

Now take a short position whose fill price is -99. Today the fill cell is empty, the side cell is right-aligned and drawn in `col.down`, and points and profit are both "0" in `col.up`. In the new code the fill lambda returns an empty `QString` for -99. `ColumnAlign::BySide` gives the right alignment for a side other than 1, and `ColumnInk::Up` ignores the side for the two zero columns. The short position therefore looks the same as before, including the upward colour on its initial zeros.

One internal detail does differ. Today all twelve texts exist before the first cell is written, whereas the loop now produces each text just before it writes that cell. This would matter only if producing a text threw, since the surrounding `catch (...)` would then leave the row partly filled. The texts are simple conversions of record fields, so I accept that. Evaluating them per column is what lets text, colour and alignment come from the same row of the table.

A test should pin the appearance, because that is what a mistake in the table would alter. It should fill the list with one long and one short position, then compare every header, text, foreground and alignment with literal expectations. It should include the -99 values for fill, fee and days. The existing list tests already set positions on this widget, so they are a natural place for it. Comparing with the table itself would prove nothing, so the expected values must be written out in the test.

@@ -9,15 +9,104 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
+// Font colour of a column; BySide is the up colour for a long position, the down colour for a short one.
+enum class ColumnInk { BySide, Name, Up };
+// Alignment of a column; BySide is left for a long position, right for a short one.
+enum class ColumnAlign { Left, Centre, Right, BySide };
+
+// Everything the list knows about one of its columns.
+struct PositionColumn
+{
+    QString header;
+    int width;     // pixels, before any fitting
+    bool fitted;   // fitted to its content once the list holds records
+    ColumnInk ink;
+    ColumnAlign align;
+    // Text of a freshly filled row; null for the columns that setControls() fills.
+    QString (*text)(const OrderRecord &p, bool closePending);
+};
+
+// One entry per OpenPositionList::Column, in the order of that enumeration.
+std::span<const PositionColumn> positionColumns()
+{
+    static const PositionColumn columns[] = {
+        {QString(), 24, false, ColumnInk::BySide, ColumnAlign::Left, nullptr},
+        {QString(), 34, false, ColumnInk::BySide, ColumnAlign::Left, nullptr},
+        {QString(), 49, false, ColumnInk::BySide, ColumnAlign::Left, nullptr},
+        {QStringLiteral("單號"), 60, false, ColumnInk::BySide, ColumnAlign::Centre,
+         [](const OrderRecord &p, bool) { return QString::number(p.orderNumber()); }},
+        {QStringLiteral("商品"), 110, true, ColumnInk::Name, ColumnAlign::Left,
+         [](const OrderRecord &p, bool) { return p.productName().trimmed(); }},
+        // Points and profit stand at 0 until the next repricing.
+        {QStringLiteral("點數"), 60, false, ColumnInk::Up, ColumnAlign::Right,
+         [](const OrderRecord &, bool) { return QStringLiteral("0"); }},
+        {QStringLiteral("浮動損益"), 70, true, ColumnInk::Up, ColumnAlign::Right,
+         [](const OrderRecord &, bool) { return QStringLiteral("0"); }},
+        {QStringLiteral("口數"), 40, true, ColumnInk::BySide, ColumnAlign::Centre,
+         [](const OrderRecord &p, bool) { return QString::number(p.quantity()); }},
+        {QStringLiteral("成交價"), 60, true, ColumnInk::BySide, ColumnAlign::Right,
+         [](const OrderRecord &p, bool) { return p.fillPrice() == -99 ? QString() : QString::number(p.fillPrice()); }},
+        {QStringLiteral("停損"), 40, true, ColumnInk::Name, ColumnAlign::Centre,
+         [](const OrderRecord &p, bool) { return QString::number(p.stopLoss()); }},
+        {QStringLiteral("停利"), 40, true, ColumnInk::Name, ColumnAlign::Centre,
+         [](const OrderRecord &p, bool) { return QString::number(p.stopProfit()); }},
+        {QStringLiteral("多空"), 40, true, ColumnInk::BySide, ColumnAlign::BySide,
+         [](const OrderRecord &p, bool) { return TradingText::side(p.side()); }},
+        {QStringLiteral("手續費"), 50, true, ColumnInk::BySide, ColumnAlign::Right,
+         [](const OrderRecord &p, bool) { return p.fee() == -99 ? QStringLiteral("0") : QString::number(p.fee()); }},
+        {QStringLiteral("天數"), 40, true, ColumnInk::Name, ColumnAlign::Centre,
+         [](const OrderRecord &p, bool) {
+             return p.daysHeld() == -99 ? QStringLiteral("0") : QString::number(p.daysHeld());
+         }},
+        {QStringLiteral("狀態"), 110, false, ColumnInk::BySide, ColumnAlign::Left,
+         [](const OrderRecord &p, bool closePending) {
+             return TradingText::positionStatus(p.state(), p.typeCode(), closePending);
+         }},
+    };
+    static_assert(std::size(columns) == OpenPositionList::ColumnCount, "one entry per column");
+    return columns;
+}
+
+QColor inkColour(ColumnInk ink, int side, const BoardColours &col)
+{
+    switch (ink) {
+    case ColumnInk::Name:
+        return col.name;
+    case ColumnInk::Up:
+        return col.up;
+    case ColumnInk::BySide:
+        break;
+    }
+    return side == 1 ? col.up : col.down;
+}
+
+Qt::Alignment cellAlignment(ColumnAlign align, int side)
+{
+    switch (align) {
+    case ColumnAlign::Centre:
+        return Qt::AlignCenter;
+    case ColumnAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ColumnAlign::BySide:
+        return (side == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    case ColumnAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 const QStringList &openHeaders()
 {
-    static const QStringList h = {QString(), QString(), QString(), QStringLiteral("單號"), QStringLiteral("商品"),
-                                  QStringLiteral("點數"), QStringLiteral("浮動損益"), QStringLiteral("口數"),
-                                  QStringLiteral("成交價"), QStringLiteral("停損"), QStringLiteral("停利"),
-                                  QStringLiteral("多空"), QStringLiteral("手續費"), QStringLiteral("天數"),
-                                  QStringLiteral("狀態")};
+    static const QStringList h = [] {
+        QStringList texts;
+        for (const PositionColumn &column : positionColumns())
+            texts.append(column.header);
+        return texts;
+    }();
     return h;
 }
 } // namespace
@@ -26,7 +115,10 @@
 {
     setObjectName(QStringLiteral("OpenPositionList"));
     m_grid->setObjectName(QStringLiteral("openPositionGrid"));
-    m_grid->setColumnWidths({24, 34, 49, 60, 110, 60, 70, 40, 60, 40, 40, 40, 50, 40, 110});
+    QVector<int> widths;
+    for (const PositionColumn &column : positionColumns())
+        widths.append(column.width);
+    m_grid->setColumnWidths(widths);
     m_buttonStateTimer = new QTimer(this);
     m_buttonStateTimer->setObjectName(QStringLiteral("buttonStateTimer"));
     m_buttonStateTimer->setInterval(5000);
@@ -45,8 +137,8 @@
 QList<int> OpenPositionList::fitColumns() const
 {
     QList<int> cols;
-    for (int c = ColName; c < ColStatus; ++c)
-        if (c != ColPoints)
+    for (int c = 0; c < ColumnCount; ++c)
+        if (positionColumns()[c].fitted)
             cols.append(c);
     return cols;
 }
@@ -124,38 +216,13 @@
             const bool pending = isClosePending(p.positionKey());
             setControls(row, positionRowHasControls({!q.isNull(), q.isNull() ? 0 : q.marketState(), true, pending}),
                         false);
-            const QStringList cells = {
-                QString::number(p.orderNumber()),
-                p.productName().trimmed(),
-                QStringLiteral("0"),
-                QStringLiteral("0"),
-                QString::number(p.quantity()),
-                p.fillPrice() == -99 ? QString() : QString::number(p.fillPrice()),
-                QString::number(p.stopLoss()),
-                QString::number(p.stopProfit()),
-                TradingText::side(p.side()),
-                p.fee() == -99 ? QStringLiteral("0") : QString::number(p.fee()),
-                p.daysHeld() == -99 ? QStringLiteral("0") : QString::number(p.daysHeld()),
-                TradingText::positionStatus(p.state(), p.typeCode(), pending),
-            };
-            const QColor sideColour = p.side() == 1 ? col.up : col.down;
-            for (int k = 0; k < cells.size(); ++k) {
-                const int c = ColOrderNo + k;
-                m->setText(row, c, cells[k]);
-                QColor fg = sideColour;
-                if (c == ColName || c == ColStopLoss || c == ColStopProfit || c == ColDays)
-                    fg = col.name;
-                else if (c == ColPoints || c == ColProfit)
-                    fg = col.up;
-                m->setForeground(row, c, fg);
-                Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter;
-                if (c == ColSide)
-                    a = p.side() == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter);
-                else if (c == ColOrderNo || c == ColQty || c == ColStopLoss || c == ColStopProfit || c == ColDays)
-                    a = Qt::AlignCenter;
-                else if (c == ColPoints || c == ColProfit || c == ColFill || c == ColFee)
-                    a = Qt::AlignRight | Qt::AlignVCenter;
-                m->setAlignment(row, c, a);
+            for (int c = 0; c < ColumnCount; ++c) {
+                const PositionColumn &column = positionColumns()[c];
+                if (!column.text)
+                    continue;
+                m->setText(row, c, column.text(p, pending));
+                m->setForeground(row, c, inkColour(column.ink, p.side(), col));
+                m->setAlignment(row, c, cellAlignment(column.align, p.side()));
             }
         } catch (...) {
         }
